The main window tests barely check the order of the volume list. The sizes in the restart test rank the volumes just as their names do, so sorting by size could secretly sort by name and still pass. The checks also look at the top row only. Please make them cover the order of all rows, by size as well as by name, including after a restart. Also cover that a mounted volume and the Delete command stay with the right row once the list is sorted, and that the saved sort column and direction survive being written and read.

The restart test claims to cover sorting, and its comment says that the sizes 2048 and 1024 make the size order differ from the name order. They do not. Volume b has 2048 bytes and a has 1024, so ascending by size gives a, b, and ascending by name gives a, b as well. The descending orders agree in the same way.

The consequence is easy to trace. Suppose the window ignored which column was clicked and always compared names, but still handled the direction correctly. The first click on column 1 would put a.raw on top, the second would put b.raw on top, and the click on column 0 would bring a.raw back. Those are exactly the values that the present checks expect, so they would not notice the mistake.

The second weakness is that every order check reads Cell(0, 0). With two rows that is enough, because the top row determines the other one. Once c.raw is added there are three rows, and the check says nothing about the two below it. After the restart, d and e are added and again only the top row is compared, so the rows that were loaded from the saved list could stand in any order.

Swapping the two sizes is the smallest repair, but it only moves the blind spot. With b at 1024 and a at 2048, descending by size puts a on top, and ascending by name puts a on top too. The check that another column begins upwards would then pass even if the click on column 0 did nothing. Two rows have only two orders, and the test needs four distinct ones.

Three volumes solve this, because three rows have six orders. I give b 16 KiB, c 32 KiB and a 64 KiB. By name the orders are abc and cba, and by size they are bca and acb. The volumes arrive as c, a, b, which is a fifth order, so a list that is not sorted at all also shows up at once.

With these volumes the example reads differently at each step. The first click on size must give b, c, a, where a list that compared names would give a, b, c. The second click must give a, c, b. The click on the name column must then give a, b, c, which differs from the order before it in the last two rows although a stays on top. That is precisely what a check of the top row alone would miss.

For the comparison I want whole lists of paths and not a string of short names. The present checks compare the full path with folder.File, and shortening the cell text to its stem would loosen that. So one helper reads the first column from top to bottom, and another turns letters such as "bca" into the full paths that are expected. Both return vectors of std::wstring, so a failure prints the two orders side by side. The file uses std::wstring and std::vector directly, so I include their headers as well.

The restart test keeps its window position and column width checks as they are. Volume d is added while the order is descending by name, and the whole list must read d, c, b, a. After the restart that same order must be there before anything else is added, and e must then go on top of it. The existing comment, which says that e heads the list, therefore stays true.

Coming back in descending name order does not show that the column is kept, because name is also the default column: WindowSettings starts with sortColumn 0. A separate test therefore closes the window while it is sorted upwards by size. After the restart the rows must read b, c, a. One more click on size must reverse them to a, c, b, which happens only if the window knows that it is already sorted by that column. If it had fallen back to name, the same click would begin upwards and leave b, c, a. The test then reads the saved settings and restarts once more, so the descending direction is covered for size too.

Sorting also matters for what a row stands for. The driver holds the address of a mounted volume's record until it is unloaded, so a sort must move the row without moving the record. I mount a, which is in row 0 by name, and sort by size, which puts it in row 2. The record at row 2 must have the same address and be the only mounted one, and the icons must agree: 0 for the mounted row and 1 for the others. A dismount from the new row must then reach this volume. I chose a for this because its 64 KiB is the size that the fixture gives a volume by default, so the test does not depend on whether a very small volume can be mounted.

Delete is the command where a mix-up between rows costs the most. Sorted by size, the middle row is c, while by name it is b. The test deletes the middle row, expects a single confirmation box that mentions c.raw, and then expects b, a as the remaining order. It also checks on the disk that c.raw is gone and that b.raw is still there. I search the box text for the path and do not compare the whole text, because the exact wording for a volume without a key file is not what this test is about.

On the settings side, the present check expects sortColumn 0 after an invalid number has been written. Since 0 is also the default, that result would be the same if the value were never read from that name at all. Writing kListColumns - 1, which is 4, and expecting 4 back shows that the value is read and that the limit lies right behind the last column. I put this after the existing checks so that none of them sees a different registry.

A small round trip through SaveWindowSettings and LoadWindowSettings covers the remaining columns in both directions. Doing that through the window would need volumes that differ in cipher, key path and state, and it would mostly test how those texts compare. The settings functions answer the question of what is kept directly. I give the settings a valid place, as a real window would, so that the test does not depend on how settings without a place are written.

One point still deserves a check when this runs: I assume that the size column compares numbers. The sizes 16, 32 and 64 KiB rank the same whether they are compared as numbers or as text, so the tests should hold either way and do not settle that question. Everything here is test code, and it should pass with the program as it is, because it asks for no behaviour beyond what the settings, the record's address rule and the existing sort checks already promise.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <shlobj.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quilla {
 namespace {
 
 using namespace test;
 
-// Adds helpers that read row icons and click column headers.
+// Adds helpers that read row icons and the order of the rows, and click column headers.
 class MainWindowTest : public UiTest {
   protected:
     // Returns the small image index of a row; this test checks 0 for mounted, 1 for unmounted
@@ -34,6 +36,30 @@
         click.iItem = -1;
         click.iSubItem = column;
         Notify(click, static_cast<UINT>(LVN_COLUMNCLICK));
+    }
+
+    // Adds three volumes that arrive as c, a, b. By name their order is abc, by size it is bca, so
+    // that no order, upwards or downwards, can be taken for another.
+    void AddThreeVolumes() {
+        AddVolume(L"c", CipherId::None, L"", 32 * 1024);
+        AddVolume(L"a", CipherId::None, L"", 64 * 1024);
+        AddVolume(L"b", CipherId::None, L"", 16 * 1024);
+    }
+
+    // Returns the volume paths of all rows, from the top down.
+    [[nodiscard]] std::vector<std::wstring> Rows() const {
+        std::vector<std::wstring> paths;
+        for (int row = 0; row < CountRows(); ++row)
+            paths.push_back(Cell(row, 0));
+        return paths;
+    }
+
+    // Returns the paths of volumes whose names are single letters, in the order of the letters.
+    [[nodiscard]] std::vector<std::wstring> Volumes(const std::wstring& letters) const {
+        std::vector<std::wstring> paths;
+        for (const wchar_t letter : letters)
+            paths.push_back(folder.File(std::wstring(1, letter) + L".raw"));
+        return paths;
     }
 };
 
@@ -136,9 +162,8 @@
 
 TEST_F(MainWindowTest, ComesBackAsItWasLeft) {
     OpenMainWindow();
-    // Sizes of 2048 and 1024 make the size order differ from the name order.
-    AddVolume(L"b", CipherId::None, L"", 2048);
-    AddVolume(L"a", CipherId::None, L"", 1024);
+    AddThreeVolumes();
+    EXPECT_EQ(Rows(), Volumes(L"abc")) << "by name from the beginning";
     SetWindowPos(window->hwnd, nullptr, 33, 44, 555, 333, SWP_NOZORDER);
     RECT client;
     GetClientRect(window->hwnd, &client);
@@ -146,18 +171,19 @@
     // and bottom.
     EXPECT_EQ(PlaceOf(List()), (RECT{-1, PlaceOf(Toolbar()).bottom, client.right + 1, client.bottom + 1}));
     ListView_SetColumnWidth(List(), 3, 99);
-    // The first click on size sorts ascending (a, with 1024, comes first), and a second click
+    // The first click on size sorts ascending (b, the smallest, comes first), and a second click
     // reverses it.
     ClickColumn(1);
-    EXPECT_EQ(Cell(0, 0), folder.File(L"a.raw"));
-    ClickColumn(1);
-    EXPECT_EQ(Cell(0, 0), folder.File(L"b.raw"));
+    EXPECT_EQ(Rows(), Volumes(L"bca"));
+    ClickColumn(1);
+    EXPECT_EQ(Rows(), Volumes(L"acb"));
     ClickColumn(0);
-    EXPECT_EQ(Cell(0, 0), folder.File(L"a.raw")) << "another column begins upwards";
+    EXPECT_EQ(Rows(), Volumes(L"abc")) << "another column begins upwards";
     ClickColumn(0);
-    // The sort is descending by name at this point, so the new row "c" comes first.
-    AddVolume(L"c", CipherId::None);
-    EXPECT_EQ(Cell(0, 0), folder.File(L"c.raw")) << "rows that come take their place in the order";
+    EXPECT_EQ(Rows(), Volumes(L"cba"));
+    // The sort is descending by name at this point, so the new row "d" comes first.
+    AddVolume(L"d", CipherId::None);
+    EXPECT_EQ(Rows(), Volumes(L"dcba")) << "rows that come take their place in the order";
     CloseMainWindow();
 
     OpenMainWindow();
@@ -165,9 +191,82 @@
     // heads the list.
     EXPECT_EQ(PlaceOf(window->hwnd), (RECT{33, 44, 33 + 555, 44 + 333}));
     EXPECT_EQ(ListView_GetColumnWidth(List(), 3), 99);
-    AddVolume(L"d", CipherId::None);
+    EXPECT_EQ(Rows(), Volumes(L"dcba"));
     AddVolume(L"e", CipherId::None);
-    EXPECT_EQ(Cell(0, 0), folder.File(L"e.raw"));
+    EXPECT_EQ(Rows(), Volumes(L"edcba"));
+}
+
+TEST_F(MainWindowTest, ComesBackSortedBySize) {
+    OpenMainWindow();
+    AddThreeVolumes();
+    ClickColumn(1);
+    CloseMainWindow();
+
+    OpenMainWindow();
+    EXPECT_EQ(Rows(), Volumes(L"bca"));
+    // The click reverses the order only if the window knows that it is sorted by size already;
+    // otherwise it would begin upwards.
+    ClickColumn(1);
+    EXPECT_EQ(Rows(), Volumes(L"acb")) << "the column has been forgotten";
+    CloseMainWindow();
+
+    const WindowSettings saved = LoadWindowSettings();
+    EXPECT_EQ(saved.sortColumn, 1);
+    EXPECT_TRUE(saved.sortsDescending);
+    OpenMainWindow();
+    EXPECT_EQ(Rows(), Volumes(L"acb"));
+}
+
+TEST_F(MainWindowTest, AMountedVolumeMovesWithItsRow) {
+    OpenMainWindow();
+    AddThreeVolumes();
+    // Volume a is in the first row by name and in the last one by size.
+    MountRow(0);
+    const VolumeRecord* const mounted = &RecordOf(0);
+    EXPECT_TRUE(mounted->IsMounted());
+    ClickColumn(1);
+    ASSERT_EQ(Rows(), Volumes(L"bca"));
+    EXPECT_EQ(&RecordOf(2), mounted) << "the driver holds this address";
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RecordOf(row).IsMounted(), row == 2) << "row " << row;
+        EXPECT_EQ(ImageOf(row), row == 2 ? 0 : 1) << "row " << row;
+    }
+    Select(2);
+    Command(IDM_DISMOUNT);
+    EXPECT_FALSE(mounted->IsMounted());
+    EXPECT_EQ(ImageOf(2), 1);
+}
+
+TEST_F(MainWindowTest, DeletesTheVolumeOfTheRowInASortedList) {
+    OpenMainWindow();
+    AddThreeVolumes();
+    ClickColumn(1);
+    // The middle row is c by size, but would be b by name.
+    Select(1);
+    MessageBoxWatcher boxes(IDOK);
+    Command(IDM_DELETE);
+    const std::vector<SeenBox> seen = boxes.Take();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_NE(seen[0].text.find(folder.File(L"c.raw")), std::wstring::npos);
+    EXPECT_EQ(Rows(), Volumes(L"ba")) << "the others keep their order";
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"c.raw").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(folder.File(L"b.raw").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(MainWindowTest, SettingsKeepTheOrderOfEachColumn) {
+    WindowSettings settings;
+    settings.hasPlace = true;
+    settings.place = {10, 20, 310, 220};
+    for (int column = 0; column < kListColumns; ++column) {
+        for (const bool sortsDescending : {false, true}) {
+            settings.sortColumn = column;
+            settings.sortsDescending = sortsDescending;
+            SaveWindowSettings(settings);
+            const WindowSettings read = LoadWindowSettings();
+            EXPECT_EQ(read.sortColumn, column);
+            EXPECT_EQ(read.sortsDescending, sortsDescending) << "column " << column;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TakesASavedPlaceUpWhereItCanBeReached) {
@@ -213,6 +312,9 @@
     EXPECT_EQ(read.dpi, 96);
     EXPECT_EQ(read.sortColumn, 0);
     EXPECT_TRUE(std::ranges::equal(read.columnWidths, std::initializer_list<int>{160, 60, 100, 77, 120}));
+    // The last column is accepted, so the SortColumn of 5 has been read and rejected, not overlooked.
+    write(L"SortColumn", kListColumns - 1);
+    EXPECT_EQ(LoadWindowSettings().sortColumn, kListColumns - 1);
 }
 
 TEST_F(MainWindowTest, TakesDroppedVolumes) {
